PlayLevel turns a level into a bare list of taps. The script it fills shows where and when to press, but not which board the planner saw, why it settled on that way through the level, or what each tap should pop and score. When a scenario stops matching the game, a reader has to replay the board by hand to find the first tap that went wrong. A planned level should explain itself in the script's comment lines: the starting board, the choice made, the expected outcome of each tap, and the final result. The taps, their times and the returned plan must stay as they are.

PlayLevel knows a great deal about a level and writes down very little of it. It runs its playouts, picks one as `best`, and walks its cells with a `script.Tap` for each. The group behind each tap, the score it leads to and the reason `best` won are gone once the function returns, apart from the totals in the LevelPlan. A person who opens the script later finds only coordinates and times.

That matters because these scripts are kept. The end-to-end test writes planned scenarios out as files and reads some of them back later. If the game's rules or timing drift, the replay goes wrong at one particular tap, and everything after it is noise. Finding that tap means knowing what the planner expected there, which is exactly what is thrown away today.

Script already has a `Note` method that stores a line beginning with a hash sign, and the checkpoints of a script are comment lines as well. So the format has a natural home for this text and no new syntax is needed. The gamebox reads the same file, so it probably skips such lines wherever they stand, but one run of a freshly planned script should confirm that for notes between taps.

One trap comes with that choice. Comment lines that begin with the words end or shot are checkpoints, so a careless note could be read back as one. I start every note with a different word, namely level, plan, pop or result, or with spaces for the board picture, and I leave a comment beside the helpers so that the next person keeps to it.

For the content, I want the starting board first, since everything else depends on it. A count per colour is a quick check, but a picture is what one compares with a screenshot. I draw it as the screen shows it, with the highest occupied row first, the first letter of each colour's name for a star, a dot for a gap, and the column numbers underneath. Red, Yellow, Blue, Green and Purple begin with five different letters, so one letter is enough.

The per-tap figures could be worked out in PlayLevel, where the board is replayed anyway. That would mean adding up the score a second time, next to the sum PlayOut already makes. I prefer to let PlayOut keep what it knows at the moment of each pop: the cell, the colour, the group's size, the running score and the stars left. The note then shows the same numbers the planner chose by, and they cannot drift apart.

There is an ordering detail in PlayOut. `board.Find` returns a pointer to a star, and PopAndSettle removes that star from the board. The number of stars left is known only after the pop, while the cell and colour must be read before it. So I copy the star first, then pop the group, and then record the pop. The random draws and the choice of `pick` are not touched, so each playout makes the same moves as before.

The reason for the choice needs a little restructuring. The present condition folds two cases into one: the level may be lost and the lowest playout falls short, or no playout reaches the target at all. Both select `lowest`, but a reader would want to know which one applied. I split the condition into `lose` and `pass`, take `lowestPassing` when `pass` holds and `lowest` otherwise, and word the three outcomes differently.

The selection itself does not change. Suppose the target is 1000, the lowest playout ends at 900 and the lowest passing one at 1010. With `mayLose` true, the present expression picks the 900 playout; under the new lines `lose` is true, `pass` is false and the 900 playout is picked again. With `mayLose` false, the present expression picks 1010; now `lose` is false, `pass` is true and 1010 wins as well. The difference is that the first script says the plan falls short of the target and the second says it reaches it.

For a single tap, take a first pop of four Purple stars at row 0, column 3 on a full board with the score at 0. Today the script gains just a press line and a release line. With the change, those two lines follow a note reading "pop 1: 4 Purple at row 0 col 3, +120, score 120, 96 stars left". A group of four is worth 15 + 25 + 35 + 45, which is 120, and 100 minus 4 leaves 96.

The closing note draws on the finished LevelPlan, so it has to come after the last adjustment of `plan.judged`. If three stars remain and the level settles at 40.00, the judged time comes to 43.98, which the `std::max` leaves alone because the token limit is only 41.20. The note then gives a bonus of 30, the final score and both times, and the remaining stars are drawn below it. On a cleared board the count reads 0 stars and no picture is drawn, since there is no occupied row to start from.

A very large target is a special case. PlayLevel skips the playouts when the target is `1 << 29` or more and plays the biggest group every time, and the test uses `1 << 30` for this. Printing that number as a target would mislead, so the note says that there is no target in reach. The threshold is now needed in two places, and so is the number of playouts, so both become named constants with their present values, `1 << 29` and 300.

I considered a switch to turn the notes off, but PlayLevel has no spare parameter for it and I see little use for one. The notes cost one line per tap, plus a few at the start and end of each level, in a file that is otherwise hard to read. Scripts already saved keep their text until someone plans them again, and a caller will notice the extra entries in `lines` of the Script it passes in.

A test should plan a small board with a known group and check that the tap lines, taken without the comment lines, match those of today, and that the pop note carries the right size, gain and remaining count. A round trip through writing and reading a planned script should keep its end time and shots, which guards the rule about how notes begin. A cleared board is worth a case of its own for the result note.

@@ -19,6 +19,8 @@
 constexpr double kTapGap = 0.05;        // press to release
 constexpr double kFrameSlack = 0.02;    // per timed step: a wait may end a frame late
 constexpr double kSettleMargin = 0.15;  // after the last movement, before the next tap
+constexpr int kPlayouts = 300;          // playouts a level's plan is chosen from
+constexpr int kOutOfReach = 1 << 29;    // a target no board reaches: no playouts, biggest groups
 
 std::string Seconds(double t) {
   std::ostringstream out;
@@ -53,6 +55,48 @@
     if (g.size() >= 2) groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// The notes below tell a reader of the script what its plan expects. None may begin with "end "
+// or "shot ": such comment lines are the script's checkpoints.
+
+const char* ColourName(StarColor c) {
+  return kColourNames[ColorIndex(c)];
+}
+
+// "12 stars (Red 7, Blue 5)"; just "0 stars" for an empty board.
+std::string StarsText(const StarBoard& board) {
+  const std::vector<BlockStar> stars = board.Stars();
+  std::string colours;
+  for (const StarColor c : kAllStarColors) {
+    const auto n = std::count_if(stars.begin(), stars.end(),
+                                 [c](const BlockStar& s) { return s.color == c; });
+    if (n == 0) continue;
+    if (!colours.empty()) colours += ", ";
+    colours += std::string(ColourName(c)) + " " + std::to_string(n);
+  }
+  const std::string count = std::to_string(stars.size()) + " stars";
+  return colours.empty() ? count : count + " (" + colours + ")";
+}
+
+// Draws the board as the screen shows it: the highest occupied row first, the first letter of
+// each star's colour, a dot for an empty cell, the column numbers underneath.
+void NoteBoard(Script& script, const StarBoard& board) {
+  int top = -1;
+  for (const BlockStar& s : board.Stars()) top = std::max(top, s.Cell.Row);
+  if (top < 0) return;
+  for (int row = top; row >= 0; --row) {
+    std::string cells = "  row " + std::to_string(row) + " ";
+    for (int col = 0; col < StarDefs::ColCount; ++col) {
+      const StarId id = board.At(row, col);
+      cells += ' ';
+      cells += id != 0 ? ColourName(board.Find(id)->color)[0] : '.';
+    }
+    script.Note(cells);
+  }
+  std::string columns = "  col   ";
+  for (int col = 0; col < StarDefs::ColCount; ++col) columns += " " + std::to_string(col);
+  script.Note(columns);
 }
 
 }  // namespace
@@ -163,9 +207,18 @@
 
 namespace {
 
-// One way through a level: the cells tapped, in order, and the score it ends with.
+// One group popped on the way through a level: the cell tapped and what came of it.
+struct Pop {
+  StarCell at;
+  StarColor color = StarColor::Red;
+  int size = 0;   // stars in the group
+  int score = 0;  // the score with this group counted
+  int left = 0;   // stars still on the board
+};
+
+// One way through a level: the groups popped, in order, and the score it ends with.
 struct Playout {
-  std::vector<StarCell> taps;
+  std::vector<Pop> pops;
   int score = 0;
 };
 
@@ -195,12 +248,41 @@
         }
       }
     }
-    out.taps.push_back(board.Find(groups[pick].front())->Cell);
-    score += GroupScore(static_cast<int>(groups[pick].size()));
+    const BlockStar tapped = *board.Find(groups[pick].front());  // a copy: the pop removes it
+    const int size = static_cast<int>(groups[pick].size());
+    score += GroupScore(size);
     PopAndSettle(board, groups[pick]);
+    out.pops.push_back({tapped.Cell, tapped.color, size, score, board.Count()});
   }
   out.score = score + GetRewardNum(board.Count());
   return out;
+}
+
+// Above the taps of a level: the board it starts from and how its plan was chosen.
+void NotePlan(Script& script, const StarBoard& board, int score, int target,
+              const std::string& choice, const Playout& chosen) {
+  const std::string goal =
+      target < kOutOfReach ? "target " + std::to_string(target) : "no target in reach";
+  script.Note("level: " + StarsText(board) + ", score " + std::to_string(score) + ", " + goal);
+  NoteBoard(script, board);
+  script.Note("plan: " + choice + "; " + std::to_string(chosen.pops.size()) + " taps");
+}
+
+// Above one tap: the group it should pop, its points, and the score and stars after it.
+void NotePop(Script& script, std::size_t number, const Pop& pop) {
+  script.Note("pop " + std::to_string(number) + ": " + std::to_string(pop.size) + " " +
+              ColourName(pop.color) + " at row " + std::to_string(pop.at.Row) + " col " +
+              std::to_string(pop.at.Col) + ", +" + std::to_string(GroupScore(pop.size)) +
+              ", score " + std::to_string(pop.score) + ", " + std::to_string(pop.left) +
+              " stars left");
+}
+
+// Below the taps of a level: what should remain, the score with the bonus, and the times.
+void NoteResult(Script& script, const StarBoard& board, const LevelPlan& plan) {
+  script.Note("result: " + StarsText(board) + " left, bonus " +
+              std::to_string(GetRewardNum(plan.left)) + ", score " + std::to_string(plan.score) +
+              ", settled at " + Seconds(plan.settled) + ", judged at " + Seconds(plan.judged));
+  NoteBoard(script, board);
 }
 
 }  // namespace
@@ -214,23 +296,35 @@
   Rng rng(5);
   Playout best;
   best.score = -1;
-  if (target < (1 << 29)) {
+  std::string choice = "the biggest group every time";
+  if (target < kOutOfReach) {
     Playout lowest, lowestPassing;
     lowest.score = lowestPassing.score = -1;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPlayouts; ++i) {
       Playout p = PlayOut(board, score, 0, rng);
       if (lowest.score < 0 || p.score < lowest.score) lowest = p;
       if (p.score >= target && (lowestPassing.score < 0 || p.score < lowestPassing.score)) {
         lowestPassing = p;
       }
     }
-    best = (mayLose && lowest.score < target) || lowestPassing.score < 0 ? lowest : lowestPassing;
+    const bool lose = mayLose && lowest.score < target;
+    const bool pass = !lose && lowestPassing.score >= 0;
+    best = pass ? lowestPassing : lowest;
+    choice = "the lowest of " + std::to_string(kPlayouts) + " playouts";
+    if (pass) {
+      choice += " that reaches the target";
+    } else {
+      choice += lose ? ", which falls short of the target" : ", as none reaches the target";
+    }
   }
   if (best.score < 0) best = PlayOut(board, score, 1 << 30, rng);
+  NotePlan(script, board, score, target, choice, best);
   LevelPlan plan;
-  for (const StarCell at : best.taps) {
-    const std::vector<StarId> group = board.FindGroup(at);
-    const engine::Vec2 p = star_look::getPositionByIndex(at);
+  std::size_t number = 0;
+  for (const Pop& pop : best.pops) {
+    const std::vector<StarId> group = board.FindGroup(pop.at);
+    const engine::Vec2 p = star_look::getPositionByIndex(pop.at);
+    NotePop(script, ++number, pop);
     script.Tap(t, CanvasX(p.x), CanvasY(p.y));
     t += kTapGap + PopAndSettle(board, group);
   }
@@ -244,6 +338,7 @@
                                : t + StarDefs::LeaveBlinkSeconds + 0.1 * n + 0.5 + 0.6 +
                                      0.1 * (n - 1) + 0.5 + 0.5 + kFrameSlack * (2 * n + 8);
   plan.judged = std::max(plan.judged, t + StarDefs::TokenSeconds + 0.1);
+  NoteResult(script, board, plan);
   return plan;
 }
 
